The comment bar takes its width from the main screen once, when it is made. If an owner later gives the bar another width, for instance after a rotation, the controls stay at their old places. On a wider bar the background picture stops short and the buttons no longer sit at the right end. On a narrower bar they stick out. A bar whose width changes should carry its background, buttons, badge, divider and field along, for every reply type. A bar that keeps its width must look exactly as it does today.

The bar works out its places from `W`, which is `nw::comments::mainWidth()` at the moment `initWithFrame` runs. The background gets the frame 0, 0, `W`, `kHeight`, and the buttons at the right get origins such as `W - 100` and `W - 55`. These are plain numbers once the frames are set, so nothing in them refers to the bar's width any more. `arrange` works the same way for the frames that depend on the reply type.

The view tree already has a mechanism for later changes: a view that changes size resizes its subviews by their `autoresizingMask`. That mask defaults to `UIViewAutoresizingNone`, and neither `replyBarButton` nor `replyBarPicture` sets it. The field and the badge, which are made directly, do not get one in the lines I am touching either. So the cause is not a wrong computation. The controls simply never say which edge of the bar they belong to.

The share button shows the effect. On a 320-point screen it is made at `W - 100`, which is 220, and is 32 wide, so it ends at 252. If the owner widens the bar to 480, the button still sits at 220 and the background still ends at 320, which leaves 160 points of bar without a picture. With the right edge held, the button moves to 380 and ends at 412, and the background is 480 wide.

I considered computing every frame again whenever the width changes. The natural hook would be a `layoutSubviews` override, but that needs a declaration in the class, and I want to keep the class as it is. `addFrameObserver` would work without one. However, it would overwrite any frame that an owner has set on a control since the bar was made, and all of these controls are public members. The masks only add the difference in width to whatever frame is there, so they respect such adjustments.

Three rules are enough, and I name them `kHoldsLeft`, `kHoldsRight` and `kHoldsBoth`. Each one makes exactly one horizontal part flexible: the right margin, the left margin or the width. With a single flexible part, the whole change of width has only one place to go. If I combined, say, a flexible width with a flexible margin, the result would depend on how the view code divides the change between them, and I would rather not rest the layout on that.

Both helpers take the rule as a required argument instead of a default. A default would let someone add another button at the right end and forget it, and the mistake would only show after a resize. As a required argument, it makes the call state both the place and the edge the place is measured from. The field and the badge are not made by the helpers, so they get their mask in a line of their own.

Within `initWithFrame` the choice follows from the existing frames. Everything placed from `W` holds the right edge: comment, share, like, divider and send. The badge has to follow the same rule as the comment button, because it covers that button's corner and would otherwise be left behind. The back button at 10 holds the left edge. The background holds both, and so does the plain field with its picture, which is also what remains for a type that `arrange` rejects.

The field is the one control whose rule depends on the reply type. In type 1 it ends 20 points from the right edge and runs from 108 to 300 at a width of 320, so it is a fixed 192 points wide. A bar made on a wider screen keeps that width and moves the field to the right, and a widened bar should do the same. It therefore holds only the right edge, and at 480 it runs from 268 to 460. In types 2, 3 and 4 the field fills the space that the other controls leave, so it holds both edges.

I put that rule in `kArrangements`, next to the flag that says whether the field is shown. A pair of assignments inside `case 1` would be shorter, but then the behaviour of the other types would be implied by code further up. With the column, each row states it. The struct is called `Shown` today, and that name no longer fits once a row also says how the field follows the bar, so I rename it to `Arrangement` and the local reference with it.

The field's box is a separate image view, so both must get the same mask. If only the box stretched, the text would stop short of the drawn border, and if only the field stretched, the text would run out of the box. I assign both from the same column right after their visibility is set. The frames that the `switch` sets afterwards do not touch the mask, so the order of these two steps does not matter.

Type 4 exercises most of this. At a width of 320 the comment button is at 270 and the badge at 290, and the field runs from 5 to 255, which leaves 15 points before the button. After widening to 480 under the present lines, all of them stay there. With the masks, the button goes to 430 and the badge to 450, and the field runs from 5 to 415, so the 15 points remain. The pencil is a subview of the field at 7, and it stays at 7 because it holds the field's left edge.

The fields of types 2 and 3 and the plain one use `widthScaled`, and here a resized bar is not identical to one made at the new width. The mask keeps the distance from the field to the right end constant, whereas `widthScaled` lets that distance grow with the screen. Holding the distance is the better outcome for a resize, since the field cannot run into the send button as the bar narrows. I note this in the comment on the masks, so that nobody takes the difference for a mistake.

Some limits are deliberate. No vertical part is flexible, so a change of height leaves the controls at their distance from the top. The bar's own mask also stays unset, because whether the bar follows its superview is the owner's decision. An owner that sets its own frames after a resize still gets those frames, since `setFrame` replaces whatever the mask produced. A bar squeezed to almost nothing leaves no width for the type 4 field, and how the view code treats that case still has to be checked.

A test should make a bar of each type, set a frame 160 points wider and compare positions. For type 4 it should pin the comment button, the badge, both field frames and the pencil, and for type 1 it should pin that the field keeps its width of 192. A bar with an unknown type should be widened too, because it gets its field rule from `initWithFrame` alone. Returning to the first width should restore the first frames. The frames of a bar that is never resized should also be compared with today's, since no `CGRectMake` argument changes.

@@ -5,6 +5,10 @@
  * dereferences the controls, it can only follow that creation step. Hidden controls still exist,
  * so owners can reach them through the members whatever the type; inputImg is the exception and is
  * set for types 1 and 4 alone.
+ *
+ * The places are computed once, from the width of the main screen. When an owner later gives the
+ * bar another width, the autoresizing masks set here carry the controls along: each one keeps its
+ * distance from the end of the bar that its place is measured from.
  */
 #include "comments/views/tq_reply_view.hpp"
 
@@ -19,20 +23,31 @@
 constexpr const char* kReplyBadge = "#E60006";
 constexpr const char* kReplySendBorder = "#EEEEEE";
 
+// The ends of its superview that a control holds on to when the width changes. Each mask has
+// exactly one flexible part, so the whole change goes into that part and no sharing between
+// several parts is involved. A field that holds both ends keeps its distance from the right end,
+// while widthScaled would let that distance grow: a widened bar can differ there from a bar made
+// at the new width. Nothing is flexible vertically, since the bar is made kHeight high.
+constexpr unsigned kHoldsLeft = UIViewAutoresizingFlexibleRightMargin;
+constexpr unsigned kHoldsRight = UIViewAutoresizingFlexibleLeftMargin;
+constexpr unsigned kHoldsBoth = UIViewAutoresizingFlexibleWidth;
+
 // The second picture belongs to the selected state, not the pressed one, so it appears when an
 // owner marks the button as selected.
-std::shared_ptr<UIButton> replyBarButton(CGRect frame, const char* normal, const char* selected)
+std::shared_ptr<UIButton> replyBarButton(CGRect frame, const char* normal, const char* selected, unsigned holds)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
+    button->autoresizingMask = holds;
     button->setImage(UIImage::imageNamed(normal), UIControlStateNormal);
     button->setImage(UIImage::imageNamed(selected), UIControlStateSelected);
     return button;
 }
 
-std::shared_ptr<UIImageView> replyBarPicture(CGRect frame, const char* name)
+std::shared_ptr<UIImageView> replyBarPicture(CGRect frame, const char* name, unsigned holds)
 {
     auto view = UIView::make<UIImageView>(frame);
+    view->autoresizingMask = holds;
     view->setImage(UIImage::imageNamed(name));
     return view;
 }
@@ -51,8 +66,9 @@
     using nw::comments::widthScaled;
     const CGFloat W = nw::comments::mainWidth();
     UIView::initWithFrame(CGRectMake(frame.origin.x, frame.origin.y, W, kHeight));
-    backgroundImageView = replyBarPicture(CGRectMake(0, 0, W, kHeight), "home_nav_bg");
-    replyTextFieldBackgroundImageView = replyBarPicture(CGRectMake(8, 11, widthScaled(207), 27), "comment_box@2x.png");
+    backgroundImageView = replyBarPicture(CGRectMake(0, 0, W, kHeight), "home_nav_bg", kHoldsBoth);
+    replyTextFieldBackgroundImageView =
+        replyBarPicture(CGRectMake(8, 11, widthScaled(207), 27), "comment_box@2x.png", kHoldsBoth);
     // The field lies 5 points inside the left edge of its background picture, which keeps the text
     // off the drawn border.
     replyTextField = UIView::make<UITextField>(CGRectMake(13, 12, widthScaled(196), 25));
@@ -60,7 +76,10 @@
     replyTextField->contentVerticalAlignment = UIControlContentVerticalAlignmentCenter;
     replyTextField->setPlaceholder("我来说说……");
     replyTextField->returnKeyType = UIReturnKeyDone;
-    commentButton = replyBarButton(CGRectMake(W - 150, 10, 32, 32), "pinglun_btn", "pinglun_new");
+    // The same mask as its picture, so that the two stay together. arrange may choose another one
+    // for both.
+    replyTextField->autoresizingMask = kHoldsBoth;
+    commentButton = replyBarButton(CGRectMake(W - 150, 10, 32, 32), "pinglun_btn", "pinglun_new", kHoldsRight);
     // The badge spans W - 130 to W - 106 and the comment button W - 150 to W - 118, so it covers
     // the button's upper right corner.
     markLabel = UIView::make<UILabel>(CGRectMake(W - 150 + 20, 5, 24, 16));
@@ -74,12 +93,15 @@
     // background to that shape.
     markLabel->layer()->cornerRadius = 8;
     markLabel->setClipsToBounds(true);
-    shareButton = replyBarButton(CGRectMake(W - 100, 10, 32, 32), "share_btn", "share_btn_h");
-    markButton = replyBarButton(CGRectMake(W - 50, 10, 32, 32), "like_btn.png", "like_btn_h");
-    sendPlaceImageView = replyBarPicture(CGRectMake(W - 60, 7, 2, 40), "bm_line@2x.png");
+    // The badge has to follow the bar in the same way as the comment button whose corner it
+    // covers.
+    markLabel->autoresizingMask = kHoldsRight;
+    shareButton = replyBarButton(CGRectMake(W - 100, 10, 32, 32), "share_btn", "share_btn_h", kHoldsRight);
+    markButton = replyBarButton(CGRectMake(W - 50, 10, 32, 32), "like_btn.png", "like_btn_h", kHoldsRight);
+    sendPlaceImageView = replyBarPicture(CGRectMake(W - 60, 7, 2, 40), "bm_line@2x.png", kHoldsRight);
     // Send (W - 55 to W - 5) takes the same right end as like (W - 50 to W - 18), so no row of
     // kArrangements shows both.
-    sendButton = replyBarButton(CGRectMake(W - 55, 11, 50, 27), "send_btn", "send_btn_h");
+    sendButton = replyBarButton(CGRectMake(W - 55, 11, 50, 27), "send_btn", "send_btn_h", kHoldsRight);
     sendButton->layer()->borderWidth = 1;
     sendButton->layer()->borderColor = UIColor::colorWithHexString(kReplySendBorder);
     sendButton->layer()->cornerRadius = 5;
@@ -87,7 +109,7 @@
     sendButton->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     sendButton->titleLabel()->font = UIFont::systemFontOfSize(14);
     sendButton->contentVerticalAlignment = UIControlContentVerticalAlignmentCenter;
-    faceButton = replyBarButton(CGRectMake(10, 10, 32, 32), "back_btn_black", "back_btn_black_h");
+    faceButton = replyBarButton(CGRectMake(10, 10, 32, 32), "back_btn_black", "back_btn_black_h", kHoldsLeft);
     // Later views are drawn over earlier ones: the bar background has to come first, the field
     // after its picture and the badge after the comment button.
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
@@ -111,27 +133,34 @@
     // Rejects types that would index outside kArrangements and leaves the bar as initWithFrame
     // built it, with only the badge hidden.
     if (replyType < 0 || replyType > 4) return;
-    struct Shown {
+    struct Arrangement {
+        // Which controls are shown.
         bool back, comment, badge, share, like, send, field;
+        // How the field follows a new width of the bar. Type 1 has a field of fixed width at the
+        // right end, which moves; the other fields fill the room between their neighbours and
+        // stretch.
+        unsigned fieldHolds;
     };
-    static constexpr Shown kArrangements[] = {
-        {true, true, false, true, true, false, false},    // 0
-        {true, false, false, false, false, false, true},  // 1
-        {false, false, false, false, false, true, true},  // 2
-        {true, false, false, false, false, true, true},   // 3
-        {false, true, true, false, false, false, true},   // 4
+    static constexpr Arrangement kArrangements[] = {
+        {true, true, false, true, true, false, false, kHoldsBoth},     // 0
+        {true, false, false, false, false, false, true, kHoldsRight},  // 1
+        {false, false, false, false, false, true, true, kHoldsBoth},   // 2
+        {true, false, false, false, false, true, true, kHoldsBoth},    // 3
+        {false, true, true, false, false, false, true, kHoldsBoth},    // 4
     };
-    const Shown& shown = kArrangements[replyType];
-    faceButton->setHidden(!shown.back);
-    commentButton->setHidden(!shown.comment);
-    markLabel->setHidden(!shown.badge);
-    shareButton->setHidden(!shown.share);
-    markButton->setHidden(!shown.like);
-    sendButton->setHidden(!shown.send);
-    replyTextField->setHidden(!shown.field);
+    const Arrangement& arrangement = kArrangements[replyType];
+    faceButton->setHidden(!arrangement.back);
+    commentButton->setHidden(!arrangement.comment);
+    markLabel->setHidden(!arrangement.badge);
+    shareButton->setHidden(!arrangement.share);
+    markButton->setHidden(!arrangement.like);
+    sendButton->setHidden(!arrangement.send);
+    replyTextField->setHidden(!arrangement.field);
     // The field's box is a separate image view, so it has to be hidden together with the field or
-    // an empty box would remain.
-    replyTextFieldBackgroundImageView->setHidden(!shown.field);
+    // an empty box would remain. For the same reason both follow the bar by the same mask.
+    replyTextFieldBackgroundImageView->setHidden(!arrangement.field);
+    replyTextFieldBackgroundImageView->autoresizingMask = arrangement.fieldHolds;
+    replyTextField->autoresizingMask = arrangement.fieldHolds;
     switch (replyType) {
     case 1: {
         // The field ends 20 points from the right edge. With W = 320 it runs from 108 to 300, well
@@ -151,7 +180,9 @@
         // The icon is 16 wide and starts 19 before the words, leaving a gap of 3: words at 120 put
         // it at 101 to 117. The maximum keeps it from starting left of the field when the words
         // begin too early.
-        inputImg = replyBarPicture(CGRectMake(std::max<CGFloat>(0, wordsAt - 19), 6.5, 16, 16), "bm_input_icon");
+        // The words are laid out from the field's left edge, so the icon holds on to that edge.
+        inputImg = replyBarPicture(CGRectMake(std::max<CGFloat>(0, wordsAt - 19), 6.5, 16, 16), "bm_input_icon",
+                                   kHoldsLeft);
         // As a subview of the field, the icon uses the field's coordinates, not the bar's.
         replyTextField->addSubview(inputImg);
         break;
@@ -173,13 +204,15 @@
         // hidden here. The badge moves with it and keeps its offset of 20.
         commentButton->setFrame(CGRectMake(W - 50, 10, 32, 32));
         markLabel->setFrame(CGRectMake(W - 50 + 20, 5, 24, 15));
-        // The field ends at W - 65, which leaves 15 points before the moved comment button.
+        // The field ends at W - 65, which leaves 15 points before the moved comment button. The
+        // masks keep these 15 points when the bar gets another width.
         const CGRect field = CGRectMake(5, 10, W - 70, 29);
         replyTextFieldBackgroundImageView->setImage(UIImage::imageNamed("input_box_long"));
         replyTextFieldBackgroundImageView->setFrame(field);
         replyTextField->setFrame(field);
         replyTextField->setPlaceholder("  我来说两句");
-        inputImg = replyBarPicture(CGRectMake(7, 6.5, 16, 16), "bm_input_icon");
+        // The field stretches with the bar; the icon stays at its left end.
+        inputImg = replyBarPicture(CGRectMake(7, 6.5, 16, 16), "bm_input_icon", kHoldsLeft);
         replyTextField->addSubview(inputImg);
         break;
     }
